SplitMultipartRaw should accept delimiter lines that end in blanks. MIME allows spaces or tabs between a boundary delimiter and its line end, and some mail software adds them. Today such a piece starts with those blanks and the line end, so a section served from it begins with bytes that belong to the delimiter line. We want the piece to be the same as if the blanks were absent, with CR LF and with bare LF. Text that shares the delimiter's line must stay in the piece as it does now, and so must unpadded input.

SplitMultipartRaw takes each piece from the byte just after a delimiter up to the next delimiter. It then passes the piece through dropLineEndFront and dropLineEndBack. The front helper only looks at the first one or two bytes: if they are CR LF or LF it removes them, and otherwise it returns the view untouched. That works when the line end follows the delimiter immediately, and it fails as soon as a single space or tab stands in between.

MIME calls such blanks transport padding and asks readers to accept them. With boundary "b", take the body "--b", one space, CR LF, "A", CR LF, "--b--". The piece is a space, CR LF, "A", CR LF. Today the front helper sees the space and removes nothing, and the back helper removes the last CR LF, so the caller gets four bytes: space, CR, LF, "A". The right answer is the single byte "A", which the same body gives without the space.

This matters because these views exist to serve header and body sections exactly as they were received. The extra bytes are genuine message bytes, but they belong to the delimiter line and not to the part. A part's header would begin with a line holding only a blank, which a strict reader may take for a broken continuation line. ParseRawFields drops a continuation line that comes before the first field, so our own field lookup probably hides the problem, while the raw section and its length still show it.

I want one helper that removes the rest of the delimiter line, in place of dropLineEndFront. It counts leading blanks with IsWsp, asks whether a line end starts right after them, and cuts both off together if so. When no line end follows, it returns the piece whole. With zero blanks this comes down to exactly what dropLineEndFront does, so unpadded input keeps its results. Recognising CR LF or LF at the front goes into a small function that returns a length, because the helper needs to know how far to cut.

Trimming the piece with TrimAscii would be shorter, but it would be wrong. It also takes repeated line ends and blanks from both ends, and a part may legitimately begin with an empty line or finish with spaces. Adding blanks to the delimiter string does not work either, since their number and kind vary from line to line. Skipping blanks without checking for a line end would damage a piece such as " A", where the text sits on the delimiter's own line. Today that blank is kept, and I want to leave it alone.

The order of the two trims becomes important. Consider a padded piece with no content: a space and CR LF, directly followed by the next delimiter. If the back trim ran first, it would take the CR LF, and the front helper would then find a lone space with no line end and keep it. With the delimiter line removed first, the result is an empty view, as for an unpadded empty piece. The present nesting already runs the front first, but nothing says why, so the reason deserves a comment at that place.

The test for the closing delimiter stays ahead of the push and still looks at the untrimmed piece, so where splitting stops does not change. The returned views still point into the caller's buffer, because the helper only uses substr; the fuzz check that every piece lies within the message should therefore keep holding. What a caller does notice is that padded pieces start later and are shorter. If anything stores piece offsets or sizes, that still has to be checked.

Tests should pin the padded body above giving "A", a mix of space and tab before a bare LF, and a padded empty piece giving an empty view. They should also cover a padded delimiter followed by an empty line, where that second line end must survive: a space, CR LF, CR LF, "B" becomes CR LF, "B". Finally, "--b A" should still give " A", and an unpadded body should give the same pieces as before.

@@ -3,6 +3,9 @@
  * splitters return views that point into the caller's buffer, which must outlive them;
  * RawFieldValue alone builds a new string. It runs ParseRawFields over the whole block on each
  * call, so a caller that needs several fields does less work by parsing once.
+ *
+ * Blanks between a multipart delimiter and its line end count as part of the delimiter line, so no
+ * piece holds them.
  */
 #include "pkg/mail/raw.h"
 
@@ -11,10 +14,22 @@
 namespace tavro::mail {
 namespace {
 
-std::string_view dropLineEndFront(std::string_view s) {
-  if (s.starts_with("\r\n")) return s.substr(2);
-  if (s.starts_with("\n")) return s.substr(1);
-  return s;
+// Length of the line end that s begins with, or 0 when it begins with none.
+size_t lineEndLength(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  if (s.starts_with("\n")) return 1;
+  return 0;
+}
+
+// Takes the rest of the delimiter line off a piece that begins right after the delimiter: any
+// blanks (MIME calls them transport padding) and the one line end behind them.
+std::string_view dropDelimiterLineRest(std::string_view piece) {
+  size_t blanks = 0;
+  while (blanks < piece.size() && IsWsp(piece[blanks])) ++blanks;
+  size_t lineEnd = lineEndLength(piece.substr(blanks));
+  // Without a line end behind them the blanks are not padding, and the piece keeps them.
+  if (lineEnd == 0) return piece;
+  return piece.substr(blanks + lineEnd);
 }
 
 std::string_view dropLineEndBack(std::string_view s) {
@@ -90,6 +105,9 @@
   return {};
 }
 
+// For boundary "b", the lines "--b" with trailing blanks, "A" and "--b--" give the one piece "A",
+// the same as without the blanks. In "--b A" the text shares the delimiter's line, so the piece is
+// " A" with its blank.
 std::vector<std::string_view> SplitMultipartRaw(std::string_view body, std::string_view boundary) {
   std::vector<std::string_view> parts;
   std::string delimiter = "--" + std::string(boundary);
@@ -102,7 +120,10 @@
         body.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
     // Tested before the push, so the closing delimiter and what follows it yield no piece.
     if (piece.starts_with("--")) break;
-    parts.push_back(dropLineEndBack(dropLineEndFront(piece)));
+    // The delimiter line goes first. In a piece of only blanks and a line end, the back trim would
+    // take that line end, and the blanks would then no longer be seen as padding.
+    std::string_view content = dropDelimiterLineRest(piece);
+    parts.push_back(dropLineEndBack(content));
     if (next == std::string_view::npos) break;
     pos = next + delimiter.size();
   }
